The tests for the interpolation curves and the progress clamp pass in cases where they should fail. The row for the end value at progress 1 gives 0.7 whether `curve` returns the end value itself or recomputes it. The clamp row for -0 accepts either zero. The Ramp curve has no row at progress 0.

Please make the tests pin the ends exactly: the start value of Ramp, the untouched end value on all four curves, the sign of a zero result, and progress just inside and just outside the range. All existing checks must stay at least as strict.

The weak spot is the row `{InterpAction::Smooth, 0.1f, 0.7f, 1.0f, 0.7f}`. Its comment says that t >= 1 gives the end value itself, and `InterpAction::curve` does that with an early return of `to`. The row is meant to protect that return, so I check whether it would fail if the return were missing.

It would not. At t = 1 the Smooth formula reduces to `(to - from) + from`. In single precision, 0.7f - 0.1f rounds to a value close to 0.6, and adding 0.1f rounds back to exactly 0.7f. The row therefore expects 0.7f and gets 0.7f on both paths. The next row, Fall at t = 2, does tell the paths apart, because the Fall formula returns to the start value there and gives 0.1f. It says nothing about the bound at exactly 1, though.

A useful row needs endpoints where subtracting and adding back loses the end value. Going from 1e8f to 1 does this. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and adding 1e8 gives 0 instead of 1. At t = 1 all four formulas reduce to this same sum. One row per curve with the expected value 1 therefore fails on any curve that computes its end instead of returning it.

The second weakness is the comparison. `EXPECT_EQ` on floats treats -0 and 0 as equal, and the comment above the clamp test admits that its -0 row passes whichever zero comes back. `clampProgress` returns a literal `0.0f` for everything that is not greater than 0, so a positive zero is definite behaviour that a test can state. With input -0.0f, the present check accepts 0 and -0 alike. Once the sign is compared, only 0 passes.

The same blindness affects the curve table. With an end value of -0.0f, a start of 5 and t = 1, returning `to` gives -0, while the Lerp formula gives -5 + 5, which is +0. `EXPECT_EQ` calls these equal, but a comparison that looks at the sign does not. I use such a row for t = 1 and another for the unknown type 4 at t = 0.25, since both are supposed to hand back the end value untouched.

I put the comparison into a small function, `sameFloat`, which returns a `::testing::AssertionResult`. It requires `actual == expected` and an equal `std::signbit`, so it is strictly stronger than `EXPECT_EQ`, and a NaN result still fails. A second `EXPECT_EQ` on the sign bits beside each existing one would also work, but it would be repeated at every call and would report a failure as true against false. Comparing raw bits would be just as strict, but the two conditions say more directly what is meant.

Applying the stricter comparison to the whole curve table is safe only if no existing row depends on a negative zero passing as 0. The rows that expect 0.0f are Lerp, Smooth and Fall from 0 to 1 at t = 0. Each multiplies a positive difference by a positive zero and adds 0, which gives +0. In Fall, the factor is -1 * 1 + 1, which is also +0. The other expected values are not zero, so their sign already had to match.

The remaining gaps sit at the edges. The first group has t = 0 for Lerp, Smooth and Fall, but Ramp begins at 0.25, so I add the missing Ramp row. I also add Lerp from 0 to 1 at 0.99999994f, the largest float below 1. It must return that same number, so a bound that switched to the end value too early would be caught. I choose Lerp with these endpoints because the product and the sum are both exact.

For the clamp I add 1e-30f and 0.99999994f, which must come back unchanged, and 1.0000001f, which must become 1. The existing rows at -0.5, 1.5 and the infinities are far from the limits, so they would not notice a clamp that is slightly off near 0 or 1.

The two functions are also worth testing together, because the header promises that a NaN progress holds the start value. A short loop over the four types feeds NaN and both infinities through `clampProgress` into `curve`, again from 1e8f to 1. NaN and -inf must give 1e8f, because every formula has a zero factor at t = 0 and adds `from`. Positive infinity must give exactly 1. These endpoints keep the check on the end value meaningful here as well.

Two smaller things follow. Several rows now share a type and a t, so the failure message also has to print the start and end values to identify the row. The comments that describe `EXPECT_EQ` as the comparison and the -0 row as indifferent to the sign become false, so I rewrite them. The Ramp row goes in the middle of the table, which shifts the index in the parameterised test names after it. That matters only if something filters on those numbers, which is unlikely.

@@ -16,7 +16,8 @@
 // Checks InterpAction's static helpers on their own, without actors. curve maps a type, a start,
 // an end and a progress t to a value, clampProgress bounds progress, and typeFromScript turns a
 // script number into a type. Each helper is run over a plain value table, through a parameterised
-// test or a loop, and every comparison is exact with EXPECT_EQ.
+// test or a loop, and every comparison is exact: EXPECT_EQ for the types, sameFloat for the
+// float results.
 struct CurveCase {
     int32_t type;
     float from;
@@ -27,10 +28,17 @@
 
 class InterpCurve : public ::testing::TestWithParam<CurveCase> {};
 
+// Equal in value and in sign: EXPECT_EQ alone takes -0 and 0 as the same. A NaN equals nothing.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST_P(InterpCurve, GivesTheExactValue) {
     const CurveCase& c = GetParam();
-    EXPECT_EQ(InterpAction::curve(c.type, c.from, c.to, c.t), c.expected)
-        << "type " << c.type << " t " << c.t;
+    EXPECT_TRUE(sameFloat(InterpAction::curve(c.type, c.from, c.to, c.t), c.expected))
+        << "type " << c.type << " from " << c.from << " to " << c.to << " t " << c.t;
 }
 
 // The expected values equal t, 3t² - 2t³, t² and 1 - (1 - t)² for Lerp, Smooth, Ramp and Fall,
@@ -44,6 +52,7 @@
     {InterpAction::Smooth, 0, 1, 0.25f, 0.15625f},
     {InterpAction::Smooth, 0, 1, 0.5f, 0.5f},
     {InterpAction::Smooth, 0, 1, 0.75f, 0.84375f},
+    {InterpAction::Ramp, 0, 1, 0.0f, 0.0f},
     {InterpAction::Ramp, 0, 1, 0.25f, 0.0625f},
     {InterpAction::Ramp, 0, 1, 0.5f, 0.25f},
     {InterpAction::Ramp, 0, 1, 0.75f, 0.5625f},
@@ -61,6 +70,17 @@
     // t >= 1 and unknown types give the end value itself.
     {InterpAction::Smooth, 0.1f, 0.7f, 1.0f, 0.7f},
     {InterpAction::Fall, 0.1f, 0.7f, 2.0f, 0.7f},
+    // The end value is returned, not computed: (1 - 1e8) + 1e8 is 0 in float.
+    {InterpAction::Lerp, 1e8f, 1, 1.0f, 1.0f},
+    {InterpAction::Smooth, 1e8f, 1, 1.0f, 1.0f},
+    {InterpAction::Ramp, 1e8f, 1, 1.0f, 1.0f},
+    {InterpAction::Fall, 1e8f, 1, 1.0f, 1.0f},
+    // An end value of -0 keeps its sign, where -5 + 5 would give 0.
+    {InterpAction::Lerp, 5, -0.0f, 1.0f, -0.0f},
+    {4, 5, -0.0f, 0.25f, -0.0f},
+    // The largest float below 1 is still on the curve.
+    {InterpAction::Lerp, 0, 1, 0.99999994f, 0.99999994f},
+    // Unknown types, at any t.
     {4, 0, 5, 0.25f, 5.0f},
     {-1, 0, 5, 0.0f, 5.0f},
     {INT32_MIN, 0, 5, 0.5f, 5.0f},
@@ -70,16 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(Curves, InterpCurve, ::testing::ValuesIn(kCurveCases));
 
 // Values outside 0 to 1, including both infinities, clamp to the nearer end, and NaN maps to 0.
-// The -0 case passes whichever zero comes back, since -0 equals 0 in float comparison.
+// The lower end is 0 and not -0, also for -0 itself. Values just inside the range stay as they
+// are, and the first float above 1 becomes 1.
 TEST(InterpProgress, ClampsToTheUnitRangeAndMapsNaNToZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float in;
         float out;
     } cases[] = {{0.3f, 0.3f}, {0.0f, 0.0f}, {1.0f, 1.0f},          {-0.5f, 0.0f}, {1.5f, 1.0f},
-                 {-inf, 0.0f}, {inf, 1.0f},  {std::nanf(""), 0.0f}, {-0.0f, 0.0f}};
+                 {-inf, 0.0f}, {inf, 1.0f},  {std::nanf(""), 0.0f}, {-0.0f, 0.0f},
+                 {1e-30f, 1e-30f}, {0.99999994f, 0.99999994f}, {1.0000001f, 1.0f}};
     for (const auto& c : cases)
-        EXPECT_EQ(InterpAction::clampProgress(c.in), c.out) << c.in;
+        EXPECT_TRUE(sameFloat(InterpAction::clampProgress(c.in), c.out)) << c.in;
+}
+
+// Clamped progress on the four curves: NaN and -infinity hold the start value, and infinity gives
+// the end value itself. The range is one where computing the end value would give 0.
+TEST(InterpProgress, LandsOnTheEndsOfTheCurves) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float from = 1e8f;
+    const float to = 1.0f;
+    const struct {
+        float progress;
+        float expected;
+    } cases[] = {{std::nanf(""), from}, {-inf, from}, {inf, to}};
+    for (const int32_t type :
+         {InterpAction::Lerp, InterpAction::Smooth, InterpAction::Ramp, InterpAction::Fall}) {
+        for (const auto& c : cases) {
+            const float t = InterpAction::clampProgress(c.progress);
+            EXPECT_TRUE(sameFloat(InterpAction::curve(type, from, to, t), c.expected))
+                << "type " << type << " progress " << c.progress;
+        }
+    }
 }
 
 // Numbers truncate towards zero, NaN gives -1 and values beyond the int32 range saturate;
